The header and footer tests mostly follow the height of the mode that is current. Little pins the group height when it changes, is copied or is returned to, and nothing covers heights loaded from a form description or a footer height that was set while its row was hidden and then takes effect when the row is shown. Please extend the tests to these cases, including the footer offsets and totals that result, and what header copying leaves alone. A mix-up between the two modes' heights would otherwise pass unnoticed. Keep the existing checks; the grid itself should not change.

Headers and footers each keep two heights, one for column mode and one for group mode, and `Height()` reports the one for the current mode. The present checks look at the current mode's value most of the time. The other value can be wrong in several places without any check failing, so I want to extend the cases around that second value.

The clearest gap is in the header copy test. It sets the height to 33 in column mode, copies the headers, and checks `ColHeight()`, the caption and `Sizing()`. `GrpHeight()` is never compared, although `Assign` is declared to copy both heights. If `Assign` skipped the group height, the target would keep its default of 42, the source would also hold 42, and the test would still pass.

I therefore give the source two distinctive heights: 33 in column mode and, after adding a group and switching, 55 in group mode. The target stays in column mode, so it must report 33 from both `ColHeight()` and `Height()`, and 55 from `GrpHeight()`. This also shows that the source's current mode does not decide what is copied.

The same test is named `AssignCopiesHeightsAndTitleOnly`, yet `Sizing()` is the only thing it checks for staying behind. The declaration also excludes the lines and visibility. I change the source's vertical line width to 5 and hide its headers, then require that the target keeps the width it had before and stays visible. I read the target's width beforehand rather than write down a default, because the headers may set up their lines themselves.

The per-mode header test ends back in column mode with a height of 4. It has checked that the group value became 8, but never that the value survives leaving group mode. One more switch to group mode, expecting `Height()` to be 8, completes the round trip.

`SetStoredHeights` is the entry point for values read from a form description, and its comment promises no check and no notification. That contrasts with `SetHeight`, where 2 becomes 4 in column mode. With stored values of 2 and 5, the headers must report exactly 2 and 5, request no effects and raise no `OnHeaderHeightChange`. If someone later routed the loader through `SetHeight`, the 2 would turn into 4 and the new test would fail.

For the part of that test that enters group mode I store 30 and 60 first, instead of keeping 2 and 5. A group header of 5 pixels is smaller than a default group title, and how the grid deals with that is a separate question. The values 30 and 60 still differ from the defaults and from each other, so reading the wrong one would be caught.

The height event test works in column mode only and expects the old values 21 and 30. A version of the code that always passed the old column height would satisfy it. In group mode, going from the default 42 to 50 and then to 60 must report 42 and 50, while `ColHeight()` stays at 21. I install the handler after the mode switch, because the test is about `SetHeight` and should not make a statement about what the switch itself raises.

On the footer side, the offsets test sets the first row to 3 in group mode and checks that it is raised to 8, but it does not follow that value into the positions. The other visible row has the group default of 42, so it must now start at 8 and the total must be 50. The first row's column height must still be 21.

After `Delete(0)` the test relies on the consistency check alone. Explicit numbers are easier to read when something breaks: one visible row remains, at offset 0, with a total of 42. Switching back to column mode must then give 25, the column height that row received at the start. That covers the return switch, which this test does not exercise today.

A height set on a hidden footer row is already known to be stored without a relayout, but no check shows that it is used later. With rows of 21, 30 and 25, I hide the middle one and set it to 50, and the total stays at 46. Once it is shown again, the offsets must be 0, 21 and 71, and the total 96. If the row came back with its old 30, the third row would start at 51. I also check its visible index and `FooterTop()`, because the row must return between its neighbours and the layout has to follow.

Footers have their own `SetStoredHeights`, so they get a matching case. Storing 2 and 5 must request no effects. Since nothing is notified, I do not look at the offsets immediately. I add a second row first, which should rebuild the visible list, and then expect that row at 2, and at 5 once group mode is on.

The footer copy test needs one extra value. The source row has 30 in column mode and the default in group mode, so a missed group height would go unnoticed there too. I store 30 and 60 on the source, which sets the group height without leaving column mode, and expect 60 on the target. The existing expectation of one layout still applies, because the declaration says that the copy happens inside one collection update.

I considered a parameterised test over both modes, but the column and group cases need different setup and different expected numbers, so plain cases with worked sums in the comments read better here. I also leave out a column-mode minimum for footers: `TwGridFooter` declares no such constant, so I would only be guessing it from the headers. Every expected number comes from the declared defaults, the group minimum of 8, the inline setters, the heights the tests set themselves or sums of these, so these cases should hold for the grid as it stands.

@@ -22,6 +22,30 @@
   EXPECT_EQ(g.Headers().ColHeight(), 4);
   g.SetGroupMode(false);
   EXPECT_EQ(g.Headers().Height(), 4);
+  // The group height survives the time in column mode as well.
+  g.SetGroupMode(true);
+  EXPECT_EQ(g.Headers().Height(), 8);
+}
+
+// Heights read from a form description are taken as they are, also below the minimums of 4 and 8,
+// and raise neither a refresh nor the event; each mode then reports its own stored value.
+TEST(Headers, StoredHeightsAreTakenUncheckedAndSilently) {
+  TestGrid g;
+  int events = 0;
+  g.OnHeaderHeightChange = [&](QObject*, int) { ++events; };
+  g.ClearEffects();
+  g.Headers().SetStoredHeights(2, 5);
+  EXPECT_EQ(g.Headers().ColHeight(), 2);
+  EXPECT_EQ(g.Headers().GrpHeight(), 5);
+  EXPECT_EQ(g.Headers().Height(), 2);
+  EXPECT_TRUE(g.Effects().empty());
+  EXPECT_EQ(events, 0);
+
+  g.Headers().SetStoredHeights(30, 60);
+  EXPECT_EQ(g.Headers().Height(), 30);
+  g.Groups().Add();
+  g.SetGroupMode(true);
+  EXPECT_EQ(g.Headers().Height(), 60);
 }
 
 // Each changed height reports its old value (21, then 30), and only the visible change relays out;
@@ -40,6 +64,21 @@
   EXPECT_EQ(olds, (std::vector<int>{21, 30}));
   g.Headers().SetHeight(40);
   EXPECT_EQ(olds.size(), 2u);
+}
+
+// In group mode the event carries the old group height (42, then 50), and the column height keeps
+// its default of 21.
+TEST(Headers, GroupModeHeightChangeReportsTheOldGroupHeight) {
+  TestGrid g;
+  g.Groups().Add();
+  g.SetGroupMode(true);
+  std::vector<int> olds;
+  g.OnHeaderHeightChange = [&](QObject*, int old) { olds.push_back(old); };
+  g.Headers().SetHeight(50);
+  g.Headers().SetHeight(60);
+  EXPECT_EQ(olds, (std::vector<int>{42, 50}));
+  EXPECT_EQ(g.Headers().GrpHeight(), 60);
+  EXPECT_EQ(g.Headers().ColHeight(), 21);
 }
 
 // A caption change repaints the header corner and a horizontal line width repaints the header
@@ -70,16 +109,27 @@
   EXPECT_EQ(g.Headers().Title().DrawInfo().CellStyle, wcsRaised);
 }
 
-// Height and caption reach the target, but sizing set on the source does not.
+// Both heights and the caption reach the target, whatever mode the source is in; lines, sizing and
+// visibility set on the source do not.
 TEST(Headers, AssignCopiesHeightsAndTitleOnly) {
   TestGrid a, b;
   a.Headers().SetHeight(33);
+  a.Groups().Add();
+  a.SetGroupMode(true);
+  a.Headers().SetHeight(55);
   a.Headers().Title().SetCaption("T");
+  a.Headers().Lines().SetVertWidth(5);
   a.Headers().SetSizing(true);
+  a.Headers().SetVisible(false);
+  const auto vertWidth = b.Headers().Lines().VertWidth();
   b.Headers().Assign(a.Headers());
   EXPECT_EQ(b.Headers().ColHeight(), 33);
+  EXPECT_EQ(b.Headers().GrpHeight(), 55);
+  EXPECT_EQ(b.Headers().Height(), 33);
   EXPECT_EQ(b.Headers().Title().Caption(), "T");
+  EXPECT_EQ(b.Headers().Lines().VertWidth(), vertWidth);
   EXPECT_FALSE(b.Headers().Sizing());
+  EXPECT_TRUE(b.Headers().Visible());
 }
 
 // With row 1 hidden, offsets run 0 then 21, and the total is 21 + 25 = 46, so the footer band
@@ -114,7 +164,18 @@
   // In group mode 3 is raised to the group minimum of 8.
   f.Items(0)->SetHeight(3);
   EXPECT_EQ(f.Items(0)->GrpHeight(), 8);
+  // The second visible row moves up to 8 and the total is 8 + 42 = 50; the column height is kept.
+  EXPECT_EQ(f.Items(0)->ColHeight(), 21);
+  EXPECT_EQ(f.VisibleOffset(1), 8);
+  EXPECT_EQ(f.TotalHeight(), 50);
   f.Delete(0);
+  EXPECT_CONSISTENT(g);
+  ASSERT_EQ(f.VisibleCount(), 1);
+  EXPECT_EQ(f.VisibleOffset(0), 0);
+  EXPECT_EQ(f.TotalHeight(), 42);
+  // Back in column mode the remaining visible row has its 25 again.
+  g.SetGroupMode(false);
+  EXPECT_EQ(f.TotalHeight(), 25);
   EXPECT_CONSISTENT(g);
 }
 
@@ -152,19 +213,61 @@
   EXPECT_CONSISTENT(g);
 }
 
-// Copying height and caption into the second row relays out once, not once per property.
+// Copying both heights and the caption into the second row relays out once, not once per property.
 TEST(Footers, AssignCopiesInOneCollectionUpdate) {
   TestGrid g;
   TwGridFooters& f = g.Footers();
   f.Add()->SetHeight(30);
+  f.Items(0)->SetStoredHeights(30, 60);  // a group height of its own without leaving column mode
   f.Items(0)->Title().SetCaption("A");
   f.Add();
   g.ClearEffects();
   f.Items(1)->Assign(*f.Items(0));
   EXPECT_EQ(f.Items(1)->Height(), 30);
+  EXPECT_EQ(f.Items(1)->GrpHeight(), 60);
   EXPECT_EQ(f.Items(1)->Title().Caption(), "A");
   EXPECT_EQ(g.Count(TwGridEffect::Layout), 1);
   EXPECT_CONSISTENT(g);
 }
 
+// A height set while the row is hidden counts once the row is shown again: the third row then
+// starts at 21 + 50 = 71, and the total is 71 + 25 = 96.
+TEST(Footers, HeightSetWhileHiddenCountsOnceShown) {
+  TestGrid g;
+  TwGridFooters& f = g.Footers();
+  for (int h : {21, 30, 25}) f.Add()->SetHeight(h);
+  f.Items(1)->SetVisible(false);
+  f.Items(1)->SetHeight(50);
+  EXPECT_EQ(f.TotalHeight(), 46);
+  f.Items(1)->SetVisible(true);
+  ASSERT_EQ(f.VisibleCount(), 3);
+  EXPECT_EQ(f.Items(1)->VisibleIndex(), 1);
+  EXPECT_EQ(f.VisibleOffset(1), 21);
+  EXPECT_EQ(f.VisibleOffset(2), 71);
+  EXPECT_EQ(f.TotalHeight(), 96);
+  EXPECT_EQ(g.FooterTop(), g.ClientHeight() - 96);
+  EXPECT_CONSISTENT(g);
+}
+
+// Stored heights are taken as they are and without a refresh; the row added below the first one
+// starts at the stored height of the current mode.
+TEST(Footers, StoredHeightsServeBothModesWithoutARefresh) {
+  TestGrid g;
+  TwGridFooters& f = g.Footers();
+  f.Add();
+  g.ClearEffects();
+  f.Items(0)->SetStoredHeights(2, 5);
+  EXPECT_EQ(f.Items(0)->ColHeight(), 2);
+  EXPECT_EQ(f.Items(0)->GrpHeight(), 5);
+  EXPECT_TRUE(g.Effects().empty());
+  f.Add();
+  ASSERT_EQ(f.VisibleCount(), 2);
+  EXPECT_EQ(f.VisibleOffset(1), 2);
+  g.Groups().Add();
+  g.SetGroupMode(true);
+  EXPECT_EQ(f.Items(0)->Height(), 5);
+  EXPECT_EQ(f.VisibleOffset(1), 5);
+  EXPECT_CONSISTENT(g);
+}
+
 }  // namespace
